The program always runs on the default 320 x 568 point screen, so there is no way to see or script a layout at another device size without changing code. Add a `--screen WIDTHxHEIGHT` command-line option, for example `--screen 375x667`, that sets the screen size in whole points for both interactive and scenario runs. It has to be in force before the application creates anything. A value that is not two whole numbers from 1 to 2000 joined by `x` should print a message to stderr and exit with 2. Runs without the option must behave as they do today.

The `Arguments` struct holds a scenario path, a shots folder and an optional scale, and `parse` recognises only those options. None of them describes the device. The screen is 320 x 568 points unless something calls `Screen::setSize`, and `ApplicationMain` goes straight from parsing to installing the clock without doing so. A layout for a larger phone therefore cannot be tried from the command line, either in the window or in a scripted run.

The scale option does not fill this gap. Scale is pixels per point, so a larger one magnifies the same 320 x 568 layout. What is missing is a change in the number of points the views are laid out in, and `Screen::setSize` is the existing entry point for that. I add a separate `--screen` option and leave the meaning of `--scale` alone.

The order matters more than the parsing. A `Window` takes `Screen::bounds()` as its default frame when it is constructed, and an application delegate may well construct its window early. If the size were set next to the window options, a window made by the delegate could already have the old frame. I therefore apply it directly after `parse`, ahead of the clock, the text measurement and the `makeDelegate` callback. One call there serves both kinds of run, because it does not depend on whether a scenario was given.

For the format I take two whole numbers joined by a lower-case `x`. `std::sscanf` would be shorter, but it skips leading blanks, needs extra care to notice trailing text, and has no defined result for a number too large for `int`. `std::from_chars` reports overflow as an error and returns where it stopped, so I can require the `x` right after the width and the end of the text right after the height. That costs one standard header, `<charconv>`. It does accept a minus sign, but the range check then rejects the negative side.

Each side must lie between 1 and 2000. The upper bound is not arbitrary: a window's scale goes up to 16, and 2000 times 16 is 32000 pixels, which stays below the 32767 pixels a side that Cairo allows an image surface. The lower bound only excludes sizes that are no screen at all. A very small screen such as `1x1` is accepted and simply looks useless, and I see no sound basis here for a stricter minimum.

Take `--screen 375x667`. At present `parse` matches neither word, so both are skipped and the screen stays 320 x 568. With the option, `parseScreenSize` yields a `Size` of 375 by 667 and `Screen::setSize` receives it before the delegate exists. Take `--screen 375x` next. Today it is skipped in the same way, whereas now the second `from_chars` call finds no digits, the message quotes `375x`, and the function returns 2. The inputs `375x667pt`, `0x568` and `375x2001` end the same way.

The absence of the option has to stay harmless, which is why the field is a `std::optional<std::string>` like the one for the scale. When it is empty, `Screen::setSize` is not called at all, so the screen's default remains defined in one place instead of being repeated here. An explicitly empty value, `--screen ""`, is a given value and is rejected as malformed. The comment at the top of the file lists the steps and the causes of exit code 2, so it has to mention the screen size as well.

A test should pin down that a delegate factory run with `--screen 375x667` already sees `Screen::bounds()` at 375 by 667, and that a malformed value returns 2 without the factory being called. It should restore the screen size afterwards, since the setting is process-wide. A wide size such as `667x375` parses too, but how the orientation logic treats a screen that is wide from the start still has to be checked by running it.

@@ -1,12 +1,13 @@
 /*
- * Starts the application. It reads the options, installs the real clock and text measurement, sets
- * the delegate made by the caller, and launches it on the main run loop. Then it either runs a
- * scenario without a window, printing each of its shots, or runs the interactive window host until
- * that returns. It exits with 2 for a bad scale or no window, 1 for a failed scenario, and 0
- * otherwise.
+ * Starts the application. It reads the options, sets the screen's size when one is given, installs
+ * the real clock and text measurement, sets the delegate made by the caller, and launches it on the
+ * main run loop. Then it either runs a scenario without a window, printing each of its shots, or
+ * runs the interactive window host until that returns. It exits with 2 for a bad screen size, a bad
+ * scale or no window, 1 for a failed scenario, and 0 otherwise.
  */
 #include "platform/ui/main/ApplicationMain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,7 @@
     std::string scenario;
     std::string shots = ".";
     std::optional<std::string> scale;
+    std::optional<std::string> screen;
 };
 
 // Options come in pairs. A final option with no value is ignored, as is any unknown word, and a
@@ -43,6 +45,8 @@
             a.shots = argv[++i];
         else if (key == "--scale")
             a.scale = argv[++i];
+        else if (key == "--screen")
+            a.screen = argv[++i];
     }
     return a;
 }
@@ -66,6 +70,23 @@
     return scale.has_value();
 }
 
+// The longest side of a screen, in points. At the largest window scale, 16, it makes 32000 pixels,
+// which a Cairo image surface (at most 32767 a side) still holds.
+constexpr int kMaxScreenSide = 2000;
+
+// A screen size written as WIDTHxHEIGHT in whole points, such as 375x667; none for anything else.
+std::optional<Size> parseScreenSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, height);
+    // Text after the height makes the whole value invalid.
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return std::nullopt;
+    return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
 platform::Value launchOptions() {
     auto options = platform::Value::object();
     if (const char* push = std::getenv("BREVANO_LAUNCH_PUSH")) {
@@ -82,6 +103,17 @@
 
 int ApplicationMain(int argc, char** argv, const std::function<std::shared_ptr<ApplicationDelegate>()>& makeDelegate) {
     auto args = parse(argc, argv);
+    // The screen's size is set before the delegate is made, because a window takes the screen's
+    // bounds as its frame when it is created. Without the option the screen keeps its default size.
+    if (args.screen) {
+        auto size = parseScreenSize(*args.screen);
+        if (!size) {
+            std::fprintf(stderr, "--screen \"%s\" is not a screen size (WIDTHxHEIGHT, whole points from 1 to %d)\n",
+                         args.screen->c_str(), kMaxScreenSide);
+            return 2;
+        }
+        Screen::setSize(*size);
+    }
     // The clock and text measurement are installed before the delegate is made, so anything it
     // times or measures uses them.
     platform::Clock::useReal();
